The hand-results tests leave some faults room to hide. The rewards frame most of them share gives seat bit 4 nothing, so a lost or misplaced reward for that seat does not show there. The colour check passes when the plug-in returns no result lines, because it only looks at the lines it gets.

Please cover a hand in which all four seats win both coins and a prop. Also cover a next hand whose rewards differ from the previous hand's, whether or not the previous results were fetched. Make the colour check fail when result lines are missing. The plug-in itself stays as it is.

The frame that most of these tests share comes from HandRewards, and its four records are {35, 0, 0}, {20, Flowers, 2}, {0, 0, 0} and {0, Egg, 1}. Rewards packs them in seat-bit order 1, 2, 4, 8, so the third record belongs to seat bit 4, which wins nothing. A plug-in that ignored that seat's record altogether would return the same results for this frame as a correct one.

The frame is also thin on combinations. Only seat bit 2 has both coins and a prop; seat bit 1 has only coins and seat bit 8 only an egg. Seat bits and relative seats differ: in the fixture, relative seats 0 to 3 have bits 2, 4, 8 and 1. Sorting rewards into their seats is therefore real work for the plug-in, and it is best tested when each seat's reward is distinguishable from the other three.

I want a second frame in which every seat wins coins and a prop. I choose {10, Egg, 1}, {20, Flowers, 2}, {30, Egg, 2} and {40, Flowers, 1} for bits 1, 2, 4 and 8. The coins are all different, and so are the pairs of prop and count. The counts stay at 1 and 2 and the props at Flowers and Egg, which the shared frame already uses, so the test does not rest on limits or prop texts that I would have to guess.

For that frame the coins by relative seat must be 20, 30, 40 and 10. If the plug-in filled the array in seat-bit order, the answer would be 10, 20, 30 and 40, and the comparison would fail in all four positions. The names, the player prefixes and the prop texts are compared in full as well, because each is a separate array of texts and could go wrong without the coins doing so. For relative seat 1 the expected name text is a line for 30 coins followed by a line for two eggs, each ending in 00000192.

That colour for relative seat 1 is an inference. The first test probably already pins the same eight characters for the other three seats, and I see no reason for one seat to have its own colour. The same goes for the coin line coming before the prop line, which I take to hold at every seat as it does for the own seat.

The colour check has a different weakness. It splits each entry of results.names at '|' with Qt::SkipEmptyParts and examines each piece. If all four entries are empty strings, the inner loop never runs and the test passes as long as the answer is 1. Nothing in it says how many lines there should be.

For HandRewards the number is easy to derive. The own seat has a coin line and a flower line, seat bit 4 has none, seat bit 8 has an egg line and seat bit 1 has a coin line, which makes 4. I count the pieces before the loop and assert that number. With four empty entries the count is 0, so the test stops at that assertion, whereas today it succeeds. With the expected results the count is 4 and the colour checks run as before. I count with the same split arguments as the loop, so that both talk about the same lines.

The third gap is the passage from one hand to the next. The comment at the top of the file says that InitShowNext(true) drops results nobody fetched. A test that gives the same HandRewards frame in two consecutive hands cannot tell fresh results from leftovers, because both look identical. The next hand has to be different, and preferably poorer, so that anything left over stands out.

So I play EveryoneWins first and then a hand in which only seat bit 4 wins, with {15, Egg, 1}. The second answer must have coins 0, 15, 0 and 0, one non-empty entry in the names, and one in each row of the reward texts. If the plug-in overwrote only the seats that win, the coins would read 20, 15, 40 and 10, and the test would fail. I run this once with the first hand's results fetched and once without, since the plug-in may clear its state on either path. In both cases GetScoreInfo has to answer 0 straight after InitShowNext(true), before the new rewards arrive.

Both new tests need the same sequence: receive a rewards frame, call InitShowEnd, ask once. I put that in a small fixture method beside Ask, called EndHand, which takes the frame as its argument. The unfetched case cannot use it for the first hand, because it must end that hand without asking, so there the two steps stay written out. I leave the existing tests with their explicit sequences, since the order of events is part of what some of them are about.

I considered giving seat bit 4 a reward in HandRewards itself instead of making a second frame. That would change what the existing tests expect, and it would lose the case of a seat with no reward, whose entry must be an empty string. Keeping both frames preserves that case and adds the full one. The comment at the top calls HandRewards the one rewards frame most tests reuse, so its wording has to change to introduce the second frame and the new method.

I leave the boundaries of the accepted ranges alone. Exact limits for coins and counts would have to be checked against the plug-in first, and they are a separate question from whose reward goes where. The tests here should pin three things: each seat gets its own reward, a new hand shows only its own rewards, and the colour check has the four lines it is meant to examine.

@@ -3,7 +3,8 @@
  * rewards frame (command 46) and InitShowEnd have come, in either order. It answers 1 once per
  * hand, and InitShowNext(true) drops results nobody fetched. Rewards out of range add nothing, and
  * a rewarded prop is added to the bank's stock once per hand. Ask wraps a single GetScoreInfo
- * call, and HandRewards gives the one rewards frame most tests reuse.
+ * call, and EndHand ends a hand with the rewards it is given and then asks once. HandRewards gives
+ * the rewards frame most tests reuse, and EveryoneWins one in which all four seats win.
  */
 #include "plugin_world.h"
 
@@ -30,6 +31,14 @@
     // The array is in seat-bit order 1, 2, 4, 8, because Rewards packs it that way: {35, 0, 0} is
     // bit 1 and {20, Flowers, 2} is bit 2.
     return PluginWorld::Rewards({{{35, 0, 0}, {20, Flowers, 2}, {0, 0, 0}, {0, Egg, 1}}});
+}
+
+// Every seat wins coins and a prop, and no two seats win the same: the coins differ, and so do the
+// pairs of prop and count.
+PropPlugin::MessageFrame EveryoneWins()
+{
+    // In seat-bit order 1, 2, 4, 8 again.
+    return PluginWorld::Rewards({{{10, Egg, 1}, {20, Flowers, 2}, {30, Egg, 2}, {40, Flowers, 1}}});
 }
 
 } // namespace
@@ -43,6 +52,14 @@
         // hand.
         results.answer = plugin->GetScoreInfo(results.names, results.coins, results.rewards);
         return results;
+    }
+
+    // The rewards come, the hand ends, and the client asks once.
+    Results EndHand(const PropPlugin::MessageFrame& rewards)
+    {
+        Receive(rewards);
+        plugin->InitShowEnd();
+        return Ask();
     }
 };
 
@@ -91,6 +108,27 @@
     }
 }
 
+TEST_F(HandResultsTest, EverySeatGetsItsOwnCoinsAndProp)
+{
+    StartAtFullTable();
+    const Results results = EndHand(EveryoneWins());
+    ASSERT_EQ(results.answer, 1);
+    // Relative seats 0 to 3 have the seat bits 2, 4, 8 and 1, so the frame's first record comes
+    // last here.
+    const PropPlugin::ScoreNames names = {QStringLiteral("宝箱金币+2000000192|宝箱奖励：鲜花x200000192"),
+                                          QStringLiteral("宝箱金币+3000000192|宝箱奖励：鸡蛋x200000192"),
+                                          QStringLiteral("宝箱金币+4000000192|宝箱奖励：鲜花x100000192"),
+                                          QStringLiteral("宝箱金币+1000000192|宝箱奖励：鸡蛋x100000192")};
+    EXPECT_EQ(results.names, names);
+    EXPECT_EQ(results.coins, (PropPlugin::ScoreCoins{20, 30, 40, 10}));
+    EXPECT_EQ(results.rewards[0],
+              (std::array<QString, 4>{QStringLiteral("张三："), QStringLiteral("李四："), QStringLiteral("王五："),
+                                      QStringLiteral("赵六：")}));
+    EXPECT_EQ(results.rewards[1],
+              (std::array<QString, 4>{QStringLiteral("鲜花x2"), QStringLiteral("鸡蛋x2"), QStringLiteral("鲜花x1"),
+                                      QStringLiteral("鸡蛋x1")}));
+}
+
 // The score sheet takes the last eight characters of each line as the list's
 // colour and shows the rest.
 TEST_F(HandResultsTest, EveryResultLineEndsInAColourTheScoreSheetReads)
@@ -100,6 +138,12 @@
     plugin->InitShowEnd();
     const Results results = Ask();
     ASSERT_EQ(results.answer, 1);
+    // Two lines for the own seat and one each for seat bits 8 and 1; without them the checks below
+    // would have nothing to look at.
+    qsizetype lineCount = 0;
+    for (const QString& lines : results.names)
+        lineCount += lines.split(u'|', Qt::SkipEmptyParts).size();
+    ASSERT_EQ(lineCount, 4);
     for (const QString& seatLines : results.names) {
         for (const QString& line : seatLines.split(u'|', Qt::SkipEmptyParts)) {
             bool ok = false;
@@ -129,6 +173,35 @@
     EXPECT_EQ(Ask().answer, 1);
 }
 
+TEST_F(HandResultsTest, TheNextHandShowsOnlyItsOwnRewards)
+{
+    for (const bool fetched : {true, false}) {
+        SCOPED_TRACE(fetched ? "first hand fetched" : "first hand not fetched");
+        StartAtFullTable();
+        Receive(EveryoneWins());
+        plugin->InitShowEnd();
+        if (fetched) {
+            ASSERT_EQ(Ask().answer, 1);
+        }
+        plugin->InitShowNext(true);
+        EXPECT_EQ(Ask().answer, 0) << "the first hand is gone";
+
+        // Only seat bit 4 (relative seat 1) wins now, so anything left at another seat is the
+        // first hand's.
+        const Results results = EndHand(Rewards({{{0, 0, 0}, {0, 0, 0}, {15, Egg, 1}, {0, 0, 0}}}));
+        ASSERT_EQ(results.answer, 1);
+        const PropPlugin::ScoreNames names = {QString(), QStringLiteral("宝箱金币+1500000192|宝箱奖励：鸡蛋x100000192"),
+                                              QString(), QString()};
+        EXPECT_EQ(results.names, names);
+        EXPECT_EQ(results.coins, (PropPlugin::ScoreCoins{0, 15, 0, 0}));
+        EXPECT_EQ(results.rewards[0],
+                  (std::array<QString, 4>{QString(), QStringLiteral("李四："), QString(), QString()}));
+        EXPECT_EQ(results.rewards[1],
+                  (std::array<QString, 4>{QString(), QStringLiteral("鸡蛋x1"), QString(), QString()}));
+        plugin->InitShowNext(true);
+    }
+}
+
 TEST_F(HandResultsTest, RewardsOutOfRangeAreNoRewards)
 {
     StartAtFullTable();
